A bus that was built while no scheduler was current has no way to hand a worker's fire to the main thread, so firing from another thread throws. This happens even when its parent has a perfectly good main-thread post, for instance one set with `SetMainThreadPost`. A worker should not have to know which bus in the chain was configured.

A child bus without its own post should use the nearest ancestor's, provided both buses belong to the same thread. If no post is usable, it should still throw `InvalidOperationError`, and on a child the message should also say what was wrong with the ancestors.

A fire from another thread goes through `PostFromWorker`, which looks only at the bus's own `post_`. The constructor fills `post_` when `Scheduler::Current()` returns a scheduler, and otherwise it stays empty until somebody calls `SetMainThreadPost` on that very bus. If it is still empty when a worker fires, the call throws `InvalidOperationError` saying the bus has no main-thread post.

That check is at odds with how the rest of the class treats a parent. Subscribing and firing on the main thread both look up the chain for the bus that declares the signal, so a child normally works as an extension of its parent. The route to the main thread is the exception: the parent may have a working post, and the child refuses the worker anyway.

Take a project bus made on the main thread, with a post set through `SetMainThreadPost`, and a scene bus made on the same thread with that project bus as its parent while no scheduler is current. A worker fires a score signal on the scene bus. Today `post_` is empty there, so the worker gets the exception, although the same fire on the project bus would be queued. With the new behaviour the walk starts at the scene bus, finds nothing, moves to the project bus, sees a post and an equal `thread_`, and queues the delivery there.

The obvious alternative is to copy the parent's `post_` in the constructor. I prefer to look it up at the time of the fire. `SetMainThreadPost` is documented as something to call before workers start, not before child buses are made, so a copy taken at construction could be empty or stale if the parent is configured afterwards. A lookup always sees the parent's current setting, and it costs a few pointer steps on a path that already allocates and crosses threads.

The order of the walk matters for compatibility. It begins with the bus itself, so a bus that has its own post keeps using it exactly as today, whether it came from the scheduler or was set explicitly. Only a bus with an empty `post_` goes on to its ancestors. I do not want a parent's custom post to override a child's default, because that would redirect deliveries that already work.

The thread check is the part that is easy to miss. Each bus remembers the thread that made it, and `Fire` treats a call from any other thread as a worker's call. Suppose the parent was made on the main thread and the child on a loader thread. If the child borrowed the parent's post, the delivery would run on the main thread, `Fire` would see a thread that is not the child's, and it would post again. With a queued post that repeats on every pass, and with a post that runs its work inline it recurses without end. So an ancestor's post is usable only if the ancestor's `thread_` equals the child's.

An ancestor that fails this check is passed over, but the walk continues. A grandparent further up may belong to the right thread and have a post, and there is no reason to give up before reaching it. If nothing suitable is found, the call throws as before, and no delivery is queued.

The walk happens on the worker, so I have to be careful about what it reads. It touches `parent_`, `thread_` and `post_` on each bus. The first two are set in the constructor's initialiser list, nothing in the class reassigns them, and the shared pointer in `parent_` keeps every ancestor alive as long as the child is. `post_` is covered by the existing rule that it is set on the main thread before workers start. The slots are not read, which is important because the main thread may be changing them at that moment. No lock is needed.

The delivery itself must still target the child, not the ancestor that lends its post. The closure keeps holding the child's own `self_` cell and calls `deliver` on the child, so the signal is resolved from the child as usual and a signal declared on the child stays there. Running it on the ancestor would be wrong for exactly that case, because the ancestor does not know the child's declarations.

This also makes the liveness check more relevant. A post borrowed from a project bus will often outlive a scene bus, so a delivery may well come up after the scene is gone. The destructor already clears `*self_` and the closure already returns when it reads null, so nothing new is needed there. I only extend the comment on the destructor to say that it covers borrowed posts too, so nobody later assumes that the queue and the bus end together.

The exception text deserves some care. For a bus without a parent I keep it exactly as it is. For a child the old sentence would now be only half of the answer, since the ancestors were searched as well, so I append the reason: either none of them has a post, or one was found but belongs to a different thread. In the loader-thread example the worker today reads only that the bus has no main-thread post. Afterwards it also reads that the ancestor's post belongs to a different thread, which points at the real mistake. The original wording stays as the start of the message, so a check for that fragment still holds.

I put the wording in a small function in an unnamed namespace, because the two endings would otherwise crowd the routing code. The header stays untouched: the routing needs no new member, and the public interface is the same. The file's opening comment and the constructor need a short explanation of the borrowed post, since the present summary says that the closure always goes to `post_`.

Tests should pin down a child with no post whose parent has a collecting post: a fire from a worker does not throw, the parent's post receives one closure, and running it on the main thread calls the child's handler once. Another should set the parent's post after the child exists. A third should destroy the child before running the closure and expect no handler call. For the refusals, a child made on another thread must throw and queue nothing on the parent, and a lone bus without a post must keep today's message.

@@ -3,7 +3,8 @@
  * chain that declares it. Subscriptions that land on an ancestor are also noted in forwarded_,
  * which lets TryUnsubscribe and Dispose take them back from there. Removal during a fire only
  * marks entries dead; the last running Deliver erases them. A fire from another thread becomes a
- * closure handed to post_ and runs on the bus only if self_ still points to it.
+ * closure handed to post_, or to that of the nearest ancestor on the same thread when this bus
+ * has none, and runs on the bus only if self_ still points to it.
  */
 #include "platform/di/SignalBus.h"
 
@@ -16,10 +17,29 @@
 
 namespace Platform {
 
+namespace {
+
+// Says why a fire from another thread has no way to the main thread. `otherThread` means that an
+// ancestor has a post, but was made on a different thread than the bus that was fired on.
+std::string NoPostMessage(TypeId signal, bool hasParent, bool otherThread) {
+    std::string message = "Signal '" + TypeName(signal) +
+                          "' fired from another thread, but the bus has no main-thread post";
+    if (otherThread)
+        message += ", and the post of its ancestor belongs to a different thread";
+    else if (hasParent)
+        message += ", and none of its ancestors has one";
+    return message;
+}
+
+}  // namespace
+
 SignalBus::SignalBus(std::shared_ptr<SignalBus> parent)
     : parent_(std::move(parent)),
       thread_(std::this_thread::get_id()),
       self_(std::make_shared<SignalBus*>(this)) {
+    // With no current scheduler post_ stays empty, and a fire from another thread borrows the post
+    // of an ancestor. PostFromWorker looks it up at each fire; a copy taken here would miss a
+    // SetMainThreadPost made on the ancestor later.
     if (Scheduler* scheduler = Scheduler::Current()) {
         // The queue, not the scheduler: it outlives a stopped scheduler and refuses late posts.
         std::shared_ptr<Detail::MainQueue> queue = scheduler->Queue();
@@ -31,7 +51,8 @@
 }
 
 // Clearing *self_ turns deliveries still queued from workers into no-ops; each holds the shared
-// cell, so it can look after the bus is gone.
+// cell, so it can look after the bus is gone. This matters most for deliveries queued through an
+// ancestor's post, which usually outlives this bus.
 SignalBus::~SignalBus() {
     *self_ = nullptr;
     Dispose();
@@ -90,12 +111,26 @@
 }
 
 void SignalBus::PostFromWorker(std::function<void(SignalBus&)> deliver, TypeId signal) {
-    if (!post_)
-        throw InvalidOperationError("Signal '" + TypeName(signal) +
-                                    "' fired from another thread, but the bus has no main-thread "
-                                    "post");
+    // This runs on the firing thread, so it must not look at the slots. The walk needs no lock:
+    // parent_ and thread_ never change after construction, each bus keeps its parent alive, and
+    // post_ is set before workers start.
+    const SignalBus* route = nullptr;
+    bool otherThread = false;
+    for (const SignalBus* bus = this; bus && !route; bus = bus->parent_.get()) {
+        if (!bus->post_) continue;
+        // A post delivers on the thread of the bus that holds it. If that were not our thread,
+        // Fire would take the delivery for another worker's call and post it again, endlessly.
+        if (bus->thread_ == thread_)
+            route = bus;
+        else
+            otherThread = true;
+    }
+    if (!route)
+        throw InvalidOperationError(NoPostMessage(signal, parent_ != nullptr, otherThread));
+    // The delivery is for this bus even when the post is an ancestor's: only this bus knows the
+    // signals declared on it.
     std::shared_ptr<SignalBus*> self = self_;
-    post_([self, deliver = std::move(deliver)] {
+    route->post_([self, deliver = std::move(deliver)] {
         SignalBus* bus = *self;
         if (!bus) return;
         try {
